The western European zone checks convert UTC instants to local time on both sides of the clock changes. They do not show what happens when a wall-clock time is parsed right at a change. Add cases for the 2023 spring and autumn changes: times inside the skipped hour, times inside the repeated hour, and the neighbouring times. A wrong choice there shifts the stored instant by an hour without any error.

The western European test ends with a parse that must give 00:30 UTC on 31 October 2023. That date lies clear of the autumn change, so exactly one offset fits the fields and `parse` has nothing to decide. The hard inputs are local times that do not exist in spring and local times that occur twice in autumn. `ZuTimeZone::calcBias` documents both: a skipped time takes the offset in force before the change, and a repeated time takes its first occurrence, which is the daylight one. `ZuDate::parse` refers to that rule, so I can take the expected values from the documented contract.

For 02:00:00 on 26 March 2023 the rule gives +0100, so the instant is 01:00:00 UTC. The fields stay at 02:00:00 with the daylight flag 0, because `parse` keeps the values it was given. When the same instant is set again, the date shows 03:00:00 at +0200 with the flag 1. If `parse` picked the daylight offset instead, the instant would be 00:00:00 UTC, an hour early. The existing 31 October check would not reveal that mistake. In autumn, 02:59:59 on 29 October must give 00:59:59 UTC, while one second later on the wall clock, 03:00:00, must give 02:00:00 UTC, because the repeated hour lies between them.

I check three things per case: the Unix seconds, the text directly after `parse`, and the text after `setTime(getTime())`. The seconds alone would miss a wrongly stored offset or flag, and the text alone would miss a wrong instant. The third check shows that a skipped time moves to a real one once the fields are recomputed, while the other cases read the same both times. The expected instants come from `unixSeconds`, which uses the C++ calendar, so they do not rest on the class under test.

The recomputation uses the date's own zone, so that zone has to be the western European one. Passing the zone only to `parse` would not be enough, since `parse` leaves the date's own zone unchanged and `setTime` would then show the machine's local zone. I therefore add a small helper beside the one that builds a date from seconds. It sets the zone first and then parses with `TIME_ZONE_DEFAULT`, which means the date's own zone. I prefer this to stretching the existing UTC table, because those rows run in the other direction and hold a single expected text.

The cases should pin the edges, not just the middle of each hour. In spring I take 01:59:59, 02:00:00, 02:59:59 and 03:00:00, so an off-by-one comparison at either end of the gap fails. In autumn I take the first and last second of the repeated hour, plus 01:59:59 before it and 03:00:00 after it. The 01:59:59 case also falls on the previous day in UTC, at 23:59:59 on 28 October.

@@ -50,6 +50,16 @@
     ZuDate date(0);
     date.setDefaultTimeZone(zone);
     date.setTime(static_cast<ZuUInt64>(unixSeconds));
+    return date;
+}
+
+// Builds a date from wall-clock fields in the given zone. The zone also becomes the date's own, so
+// a later setTime shows the instant in the same zone.
+ZuDate parsedIn(const ZuTimeZone& zone, int y, int m, int d, int hour, int minute, int second)
+{
+    ZuDate date(0);
+    date.setDefaultTimeZone(zone);
+    date.parse(y, m, d, hour, minute, second, ZuDate::TIME_ZONE_DEFAULT);
     return date;
 }
 
@@ -279,6 +289,36 @@
     EXPECT_EQ(static_cast<std::int64_t>(date.getTime()), unixSeconds(2023, 10, 31, 0, 30, 0));
 }
 
+// A skipped time takes the offset in force before the change, a repeated one its first occurrence.
+// Setting the parsed instant again moves a skipped time to the real one an hour later.
+TEST(ZuDateTest, ParseAroundTheClockChanges)
+{
+    struct Case {
+        int month, day, hour, minute, second;
+        std::int64_t utc;
+        const char* parsed;
+        const char* recomputed;
+    };
+    const Case cases[] = {
+        {3, 26, 1, 59, 59, unixSeconds(2023, 3, 26, 0, 59, 59), "01:59:59 +0100 0", "01:59:59 +0100 0"},
+        {3, 26, 2, 0, 0, unixSeconds(2023, 3, 26, 1, 0, 0), "02:00:00 +0100 0", "03:00:00 +0200 1"},
+        {3, 26, 2, 59, 59, unixSeconds(2023, 3, 26, 1, 59, 59), "02:59:59 +0100 0", "03:59:59 +0200 1"},
+        {3, 26, 3, 0, 0, unixSeconds(2023, 3, 26, 1, 0, 0), "03:00:00 +0200 1", "03:00:00 +0200 1"},
+        {10, 29, 1, 59, 59, unixSeconds(2023, 10, 28, 23, 59, 59), "01:59:59 +0200 1", "01:59:59 +0200 1"},
+        {10, 29, 2, 0, 0, unixSeconds(2023, 10, 29, 0, 0, 0), "02:00:00 +0200 1", "02:00:00 +0200 1"},
+        {10, 29, 2, 59, 59, unixSeconds(2023, 10, 29, 0, 59, 59), "02:59:59 +0200 1", "02:59:59 +0200 1"},
+        {10, 29, 3, 0, 0, unixSeconds(2023, 10, 29, 2, 0, 0), "03:00:00 +0100 0", "03:00:00 +0100 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << '-' << c.day << ' ' << c.parsed);
+        ZuDate date = parsedIn(WEST_EUROPE, 2023, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(static_cast<std::int64_t>(date.getTime()), c.utc);
+        EXPECT_STREQ(date.format("%H:%i:%s %O %I"), c.parsed);
+        date.setTime(date.getTime());
+        EXPECT_STREQ(date.format("%H:%i:%s %O %I"), c.recomputed);
+    }
+}
+
 TEST(ZuDateTest, OffsetCodes)
 {
     struct Case { int bias; const char* expected; };
